The table of framing cases runs through Unpack, UnpackMetadata and UnpackExcerpt in three hand-written loops. A fatal assertion in one row ends the whole test, so the rows after it are not checked. One regression can therefore hide others, and a single row cannot be run alone.

Each framing row should run and report separately for each of the three readers, under a name taken from the row. The rows, the expected texts and the checks must stay as they are. The three looped tests may get new names.

The framing cases are one table, and three tests walk it: one for Unpack, one for UnpackMetadata over a MemoryReaderAt, and one for UnpackExcerpt. Each test is a `for` loop over `FramingCases()` with a `SCOPED_TRACE(c.name)` at the top and an `if` on `c.error`. A null `error` means the row must unpack, and any other value is the full text the reader must give.

The trouble is the combination of the loop and the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. The comment in the Unpack test says so itself: a failing ASSERT leaves the whole test, so later rows are not run, and the trace names the row that stopped it.

That matters for a table meant to keep three readers in step. If a change to the shared framing checks makes several rows succeed that should fail, the loop reports only the first of them. Whoever fixes that row has to run the test again to learn about the next one. The pattern of failing rows is the most useful clue to which check has moved, and the loop withholds it.

Take the input `V1(0, 0, 0xFFFFFFFF)`, which the comment above the Unpack test describes as both truncated and wrong in signature length. Suppose Unpack wrongly accepted it. With the loop, `ASSERT_FALSE(got.ok())` fails, the test returns, and the rows further down the table say nothing. With one test per row, that row fails under its own name and the remaining rows still give their verdicts.

The wrong-text case behaves differently, and I want to keep it as it is. If Unpack reported truncation for those 17 bytes instead of the section sizes, `EXPECT_EQ` would record the mismatch and the loop would go on. So the present tests lose rows only when success and failure are swapped. Value-parameterized tests treat both cases alike, because a fatal assertion can then leave only the instance for its own row.

I could keep the loops and replace the fatal assertions with `EXPECT` and `continue`. The fatal form is there for a reason, though: calling `error()` on a successful result aborts, and so does reading the value of a failed one. Every branch would need its own guard. Moving the loop body into a helper function would also contain the return, but the three tests would still each be a single entry in the test list, with no way to select one row. gtest already has a construct for a table of inputs, and this file already uses gtest, so `TEST_P` is the direct answer.

The three tests need a fixture deriving from `::testing::TestWithParam<FramingCase>`. It cannot reuse `UnpackTest`, `UnpackMetadataTest` or `UnpackExcerptTest`, because gtest does not allow one suite to mix plain `TEST` with another fixture class, and those suites probably keep other plain tests. One new fixture, `FramingTest`, shared by all three readers also fits better, since the table belongs to all of them. A single `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn(FramingCases())` then supplies the rows to every `TEST_P` of that fixture, and a fourth reader would need only one more test body.

The names need care. By default gtest numbers the instances, and a number would be a step back from the trace that names the row today. The row names are ordinary phrases with spaces, while gtest accepts only letters, digits and underscores in a parameter name. `FramingCaseName` therefore turns every other character into an underscore. A row named "version 0" becomes `version_0`, and one named "sigLen 2^32-1" would become `sigLen_2_32_1`.

Two different names could collapse into the same one, for example "a-b" and "a b". gtest refuses duplicate parameter names when it registers the tests, so such a clash stops the binary at start-up instead of silently dropping a row. I note that in the comment on the function, so that whoever adds a row knows what the message means. The argument to `std::isalnum` goes through `unsigned char`, because a plain `char` may be negative and passing such a value is undefined.

gtest also prints the parameter itself in failure summaries and when it lists the tests. `FramingCase` has no printer, so the fallback would be a dump of the object's bytes, including pointer values that can differ from run to run. A small `PrintTo` that writes `c.name` avoids this and keeps the original wording visible beside the converted name. It lies in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

Lifetimes deserve a check, because Unpack returns views into its input. In the loop, `c` refers to an element of the vector that the range expression keeps alive. In the new bodies `GetParam()` returns a reference to the parameter gtest holds for the running test, so `c.data` outlives `got` and `whole`. The excerpt test still keeps its `Excerpt` in a named variable for the same reason, and the subtraction of `c.data.data()` from the payload pointer still works within one buffer.

The bodies otherwise keep their checks. Success rows assert `ok()` with the error message streamed on failure, and failure rows assert that the result is not ok and compare the whole text. The excerpt test still compares manifest, signature, payload offset and payload length with what Unpack gives. `SCOPED_TRACE` has no purpose left in these three bodies, since the test name and the printed parameter both identify the row.

The visible difference is in the test list. The three looped tests disappear under their old names, and each row appears once per reader as, for instance, `Rows/FramingTest.UnpackChecksInOrder/version_0`. A saved filter such as `UnpackTest.*` no longer selects the framing rows, while `*FramingTest.*` selects them for all three readers. Whether any build script filters on the old names still has to be checked.

No new behaviour of the readers is involved, so no extra test is needed. What has to hold is that every row is registered for all three bodies and passes with the same expected text as before. Listing the tests should show each converted row name three times, once for each `TEST_P`. The comment at the top, which describes the table as running through the three readers, should also say that every row is a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built containers to the readers and compares whole error texts, so both the wording
  * and the order of the checks are pinned. One table of framing cases runs through Unpack,
- * UnpackMetadata and UnpackExcerpt, and a reader that drifts from the others fails on a named row.
+ * UnpackMetadata and UnpackExcerpt, every row as a test of its own, so a reader that drifts from
+ * the others fails on exactly the rows it gets wrong.
  * A scripted source logs reads and injects errors, to show which source failures the metadata
  * reader tolerates. The last tests pack containers and read them back, probe the writer's limits,
  * and read a real file from the test's temporary directory.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,20 @@
   std::string data;
   const char* error;  // nullptr: unpacks
 };
+
+// Found by gtest through the argument's namespace. Without it a failure would show the bytes of
+// the struct, pointers included, instead of the row's name.
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name in the form gtest accepts for a parameter: letters, digits and underscores. Two
+// rows whose names become equal here are refused by gtest when it registers the tests.
+std::string FramingCaseName(const ::testing::TestParamInfo<FramingCase>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return out;
+}
 
 // Cases said to pass at a limit still fail, but later, at the truncation check. That shows the
 // limit let them through without a buffer of that size. Their totals are header + manifest +
@@ -99,21 +117,24 @@
   };
 }
 
+// One instance per row and reader. A failing ASSERT leaves only the instance of its own row, so
+// the other rows still run.
+class FramingTest : public ::testing::TestWithParam<FramingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FramingTest, ::testing::ValuesIn(FramingCases()),
+                         FramingCaseName);
+
 // Some inputs break two rules, and the expected text then fixes which check comes first. The 17
 // bytes of V1(0, 0, 0xFFFFFFFF) are both truncated and wrong in signature length, and must be
 // reported for the section sizes.
-TEST(UnpackTest, FramingChecksInOrder) {
-  for (const auto& c : FramingCases()) {
-    SCOPED_TRACE(c.name);
-    auto got = Unpack(c.data);
-    // A failing ASSERT leaves the whole test, so later rows are not run; the trace names the row
-    // that stopped it.
-    if (c.error == nullptr) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.error);
-    }
+TEST_P(FramingTest, UnpackChecksInOrder) {
+  const FramingCase& c = GetParam();
+  auto got = Unpack(c.data);
+  if (c.error == nullptr) {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), c.error);
   }
 }
 
@@ -148,17 +169,15 @@
 // Rows of 5 to 20 bytes cannot fill the 21-byte header read, and the bytes that are missing stay
 // zero. The verdict still has to equal Unpack's, because ReadLayout decides by the size passed in
 // whether the header fits.
-TEST(UnpackMetadataTest, SameFramingChecksOverAMemorySource) {
-  for (const auto& c : FramingCases()) {
-    SCOPED_TRACE(c.name);
-    MemoryReaderAt r(c.data);
-    auto got = UnpackMetadata(r, static_cast<int64_t>(c.data.size()));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.error);
-    }
+TEST_P(FramingTest, UnpackMetadataAgreesOverAMemorySource) {
+  const FramingCase& c = GetParam();
+  MemoryReaderAt r(c.data);
+  auto got = UnpackMetadata(r, static_cast<int64_t>(c.data.size()));
+  if (c.error == nullptr) {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), c.error);
   }
 }
 
@@ -356,25 +375,23 @@
   return e;
 }
 
-TEST(UnpackExcerptTest, SameFramingChecksOnTheHeadAndTheSize) {
-  for (const auto& c : FramingCases()) {
-    SCOPED_TRACE(c.name);
-    // Kept in a variable because the views in `got` point into it.
-    const Excerpt e = ExcerptOf(c.data);
-    auto got = UnpackExcerpt(e);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      auto whole = Unpack(c.data);
-      EXPECT_EQ(got->manifest, whole->manifest);
-      EXPECT_EQ(got->signature, whole->signature);
-      // Unpack's payload view points into c.data, so its distance from the start is the true
-      // offset to compare with.
-      EXPECT_EQ(got->layout.payload_offset, whole->payload.data() - c.data.data());
-      EXPECT_EQ(got->layout.payload_len, whole->payload.size());
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.error);
-    }
+TEST_P(FramingTest, UnpackExcerptAgreesOnTheHeadAndTheSize) {
+  const FramingCase& c = GetParam();
+  // Kept in a variable because the views in `got` point into it.
+  const Excerpt e = ExcerptOf(c.data);
+  auto got = UnpackExcerpt(e);
+  if (c.error == nullptr) {
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    auto whole = Unpack(c.data);
+    EXPECT_EQ(got->manifest, whole->manifest);
+    EXPECT_EQ(got->signature, whole->signature);
+    // Unpack's payload view points into c.data, so its distance from the start is the true
+    // offset to compare with.
+    EXPECT_EQ(got->layout.payload_offset, whole->payload.data() - c.data.data());
+    EXPECT_EQ(got->layout.payload_len, whole->payload.size());
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), c.error);
   }
 }
 
